The window service tests query, resize and refuse against a window that is still as the fixture made it. State answers are expected only for that fresh window, so a service answering with fixed values would pass. Resizes and refusals likewise start from the original size, so a refusal that put the window back to that size would go unnoticed. Please cover windows that have changed: hidden, not resizable, undecorated or retitled, including a title containing quotes. Run the existing resize and refusal cases from an enlarged window too. Keep the present checks.

The state queries are described in the present comment as those whose answer the test window fixes: shown, normal and titled by the fixture. `StateQuery` holds a name, a command and the expected JSON, and nothing else. A case therefore has no means of saying that the window should look different before the question is asked. Every row is bound to the one window that the fixture builds, and `Answers` goes straight from that window to the query.

This leaves a real gap, because the expected answers are constants for a constant window. The `title` row expects the fixture's own title, so a service that returned that text without reading the window would pass. The same holds for a service that read the title once, when it was built, and never again. A query is only useful to the page if it follows the window, and no row asks for that.

The size tests have the same blind spot. The refusal test ends by comparing `innerSize()` with 1100 by 600 times the scale, which is the size that the window starts with. Suppose a refused command wrongly resized the window to its default. The present check would still see 1100x600 and pass, although its name promises that the window is left as it was. Only a window that has moved away from its starting size can tell the two behaviours apart.

For the state queries I want the change to be part of the case. An optional function pointer in `StateQuery`, taking the `GtkWindow*` and defaulting to `nullptr`, does this with little machinery. The existing rows give three values and keep compiling, since the fourth member has a default initializer. They also keep their meaning, because `Answers` calls the function only when there is one. A captureless lambda converts to that pointer type, so each new row shows its change beside its expected answer.

The alternative is a separate `TEST_F` for each property, but those bodies would differ only in one GTK call, the command and the expected answer. Reusing `Answers` also keeps the exact string comparison of the payload, which is stricter than comparing parsed values. I put the new rows in their own instantiation, so a failing test name says at once whether the fresh or the changed window gave the wrong answer.

I choose the changes with care, because a test must not depend on the window manager. Hiding the widget, clearing the resizable and decorated properties and setting a title are all recorded by GTK itself when the call is made. Maximizing or keeping a window above others is only a request to the window manager, and it may be ignored where none is running, so I leave those out. The service probably reads the four properties from the window, as the comment on the queries implies, but running the new rows has to confirm it.

The title deserves two rows. With the title `Another title`, the expected payload is that text in double quotes, whereas the present row can only ever see the fixture's title. With the title `The "main" window`, the payload has to escape the inner quotes with backslashes. The fixture's title contains no character that needs escaping, so a service that merely wrapped the title in quotes would pass today and send the page invalid JSON for such a title. The second row pins this down.

For the sizes I add `enlarge()` to the fixture. It sends `set_size` for 1200x700 through `query`, which already reports a failed reply, and then asserts that the inner size really is 1200x700 times the scale. That assertion matters: if the window stayed at 1100x600, the tests that follow would quietly repeat the old ones. As a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The resize cases then need no new rows. A second `TEST_P` on `SetSizeTest` runs the same table from the enlarged window and expects the same results, since the size asked for, raised to the minimum where needed, should decide the outcome. The request for 979x900 shows why this is worthwhile. From 1200x700 the width has to shrink to 980 while the height grows to 900, so one request moves the two sides in opposite directions.

Two rows change their role when they start from 1200x700, and the comment should say so. The row named `unchanged` asks for 1100x600, which is now a real shrink on both sides, above the minimum. The row named `larger` asks for the size that the window already has, so it becomes the request that changes nothing. Both kinds of request are still covered, and renaming the rows would only make their names wrong for the first test.

The refusal table gets the same treatment. After `enlarge()`, each refused command must give the same message, and the inner size must still be 1200x700 times the scale. At scale 2, a window wrongly put back to its starting size would answer 2200x1200. The present check accepts that value, while the new one expects 2400x1400 and fails. I compare the message again as well, so that the test shows the command was refused for the stated reason and not for some other one.

The GTK calls in the new rows run on the test's own thread, before the query is sent. That is the right side of the boundary, since `invokeFromWorker` runs the service on a worker thread while the test's thread runs the main loop. None of the changes should reach another test, because they touch only the window object and no shared toolkit setting. The existing checks stay as they are, so the new tests only add to what the suite demands of the service.

@@ -74,15 +74,27 @@
     return {size["width"].GetInt(), size["height"].GetInt()};
   }
 
+  // Enlarges the window to 1200x700 logical pixels through the service, for tests that must not
+  // start from the size SetUp gave it. The new size is asserted here, so call this inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test when the window did not follow.
+  void enlarge() {
+    query("set_size", R"({"label":"main","value":{"width":1200,"height":700}})");
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+    ASSERT_EQ(innerSize(), std::make_pair(1200 * scale, 700 * scale));
+  }
+
   GtkWindow* window_ = nullptr;
   std::unique_ptr<Service> service_;
 };
 
-// Queries whose answer the test window fixes: shown, normal, titled "Ozlyn".
+// Queries whose answer the test window fixes: shown, normal, titled "Ozlyn", unless the case
+// changes the window first.
 struct StateQuery {
   const char* name;
   const char* command;
   const char* answer;  // JSON
+  // Applied to the window before the query; null asks about the window as SetUp made it.
+  void (*change)(GtkWindow* window) = nullptr;
 };
 
 class WindowStateQueryTest : public WindowServiceTest,
@@ -91,6 +103,8 @@
 // The payload is compared as a string, not as parsed JSON, so any change in how the service
 // formats its answer fails these cases.
 TEST_P(WindowStateQueryTest, Answers) {
+  // GTK is only touched from this thread, the one that runs the main loop.
+  if (GetParam().change != nullptr) GetParam().change(window_);
   const CommandReply reply =
       testing::invokeFromWorker(*service_, GetParam().command, R"({"label":"main"})");
   ASSERT_TRUE(reply.ok()) << reply.payload;
@@ -113,6 +127,26 @@
                                            StateQuery{"isAlwaysOnTop", "is_always_on_top", "false"},
                                            StateQuery{"title", "title", "\"Ozlyn\""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The answers must follow the window, not repeat what it was when the service was made. Only
+// properties GTK records itself are changed here, so no case waits on a window manager. The
+// quoted title must come back escaped, since the answer is JSON.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAChange, WindowStateQueryTest,
+    ::testing::Values(
+        StateQuery{"hidden", "is_visible", "false",
+                   [](GtkWindow* window) { gtk_widget_hide(GTK_WIDGET(window)); }},
+        StateQuery{"notResizable", "is_resizable", "false",
+                   [](GtkWindow* window) { gtk_window_set_resizable(window, FALSE); }},
+        StateQuery{"undecorated", "is_decorated", "false",
+                   [](GtkWindow* window) { gtk_window_set_decorated(window, FALSE); }},
+        StateQuery{"retitled", "title", "\"Another title\"",
+                   [](GtkWindow* window) { gtk_window_set_title(window, "Another title"); }},
+        StateQuery{"quotedTitle", "title", R"("The \"main\" window")",
+                   [](GtkWindow* window) {
+                     gtk_window_set_title(window, "The \"main\" window");
+                   }}),
+    testing::caseName);
 
 // Expected sizes are the logical 1100x600 times GTK's own scale factor, e.g. at scale 2 the inner
 // size must be 2200x1200.
@@ -216,6 +250,17 @@
   EXPECT_EQ(innerSize(), std::make_pair(GetParam().width * scale, GetParam().height * scale));
 }
 
+// The same requests to a window that is already 1200x700: the size asked for decides the outcome,
+// not the size the window had. From here "unchanged" shrinks the window on both sides, and
+// "larger" asks for the size it already has.
+TEST_P(SetSizeTest, GivesTheSameSizeFromAnEnlargedWindow) {
+  ASSERT_NO_FATAL_FAILURE(enlarge());
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+  const CommandReply reply = testing::invokeFromWorker(*service_, "set_size", GetParam().args);
+  ASSERT_TRUE(reply.ok()) << reply.payload;
+  EXPECT_EQ(innerSize(), std::make_pair(GetParam().width * scale, GetParam().height * scale));
+}
+
 // Cases without a "label" must default to "main". The size may be given bare or wrapped as
 // {"Logical":…}. Clamping is done per side: 979x900 becomes 980x900, and 1300x200 becomes
 // 1300x560.
@@ -254,6 +299,18 @@
   EXPECT_EQ(reply.payload, GetParam().error);
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
   EXPECT_EQ(innerSize(), std::make_pair(1100 * scale, 600 * scale));
+}
+
+// A refusal must keep the size the window has now, which the test above cannot tell from putting
+// the window back to its SetUp size.
+TEST_P(RefusedWindowCommandTest, LeavesAnEnlargedWindowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(enlarge());
+  const CommandReply reply =
+      testing::invokeFromWorker(*service_, GetParam().command, GetParam().args);
+  EXPECT_FALSE(reply.ok());
+  EXPECT_EQ(reply.payload, GetParam().error);
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+  EXPECT_EQ(innerSize(), std::make_pair(1200 * scale, 700 * scale));
 }
 
 // The service lists only its own commands, so set_position, set_fullscreen and close are unknown
